Large sizes are hard to read today. `fmtGb()` has no unit above the gigabyte, so a two-terabyte volume appears as 2000 gigabytes, without a thousands separator. Storage and backup sizes should switch to terabytes once they reach a thousand gigabytes, including sizes just below that would round up to 1000. The number and the unit should follow the interface language, with one decimal below ten terabytes and none from ten, as for gigabytes. Smaller sizes must keep their present text, and if ICU cannot produce the terabyte text, the size should still appear in gigabytes.

`fmtGb()` divides the byte count by 1e9 and knows two outcomes: from one gigabyte up it calls `fmtGigabytes()`, and below that it calls `fmtMegabytes()`. Nothing limits the gigabyte branch at the top. Since `formatDecimal()` turns grouping off, a four-digit or five-digit number comes out as one unbroken run of digits. The function feeds the used and total storage of a device as well as the size of the last backup, and such values can plausibly pass a thousand gigabytes.

The natural place for the words is the catalogue, but a new phrase there means changing the localisation files for every interface language. ICU already knows the short terabyte symbol in each language, and the number formatter in use here accepts a unit directly. It then handles the symbol, the spacing and the order of number and unit together. Appending a fixed "TB" would be shorter but wrong in French, where the symbol is "To". I therefore take the unit from ICU for terabytes and leave gigabytes and megabytes with the catalogue, so that their texts stay exactly as they are. The file's opening comment says that the words come from the catalogue, so it has to mention this exception.

The terabyte number needs the same settings as the others: a fixed number of decimals, halves rounded up and no grouping. Repeating that chain of calls would let the two copies drift apart, so I move it into `sizeFormatter()`, which returns the configured formatter. `formatDecimal()` formats through it and keeps its error check and its Qt fallback. `formatTerabytes()` adds `MeasureUnit::getTerabyte()` and the short unit width. Switching grouping on for gigabytes would be a smaller change, but it would only make the long number easier to scan and would still leave the reader to convert it.

The threshold needs care because whole gigabytes are rounded. With a plain limit of 1000, a size of 999,700,000,000 bytes would stay in the gigabyte branch and still be written as 1000. Starting at 999.5 closes that gap, because halves round up and 999.5 is the first value that would become 1000. At that point the terabyte value is 0.9995, which rounds to 1.0 with one decimal, so the switch never shows 0.9 or 0.99.

Some values show the difference in English. For 2,000,000,000,000 bytes, `gb` is 2000, and today the catalogue receives the text "2000"; with the new branch the result is "2.0 TB". For 12,300,000,000,000 bytes the number goes from "12300" gigabytes to "12 TB". For 256,000,000,000 bytes `gb` is 256, which is below 999.5, so the catalogue still receives "256". The choice of decimals follows the gigabyte rule, which tests the unrounded value against ten, so 9.96 terabytes reads "10.0 TB", just as 9.96 gigabytes already gives "10.0".

One decimal of a terabyte is a step of 100 gigabytes, so a nearly full large volume may show the same figure for used and total. I accept that, because gigabytes below ten are shown with one decimal too, and these texts are summaries rather than exact accounts.

If ICU reports an error, falling back to a bare number would lose the unit, and an English symbol would be a guess. `formatTerabytes()` returns empty text instead, and `fmtGb()` then carries on into the gigabyte branch, which gives the text shown today. `getTerabyte()` needs a reasonably recent ICU, and the build's minimum version still has to be checked.

Tests should pin both sides of the threshold: 999,499,999,999 bytes stays at 999 gigabytes and 999,500,000,000 bytes becomes 1.0 terabyte. They should also cover two terabytes, a value above ten, and one language with a decimal comma, such as French. ICU probably puts a no-break space before the symbol in some languages, so the expected strings should spell out that character or normalise the spaces first. It is also worth checking how that spacing looks beside the catalogue's gigabyte text.

@@ -1,6 +1,7 @@
 /*
  * Turns dates, sizes and counts into text in the current language, using ICU for the patterns and
- * digits and the catalogue for the words around them. The date functions go through
+ * digits and the catalogue for the words around them. Only the terabyte unit comes from ICU as
+ * well, because the catalogue has no text for it. The date functions go through
  * formatFields(), which takes a cached formatter from dateFormat(). The language is read at each
  * call and is part of the cache keys, so a change of language takes effect at once. When ICU
  * fails, numbers fall back to Qt's formatting and dates to empty text.
@@ -12,6 +13,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -81,18 +83,35 @@
     return fromIcu(out);
 }
 
-QString formatDecimal(double value, int fractionDigits)
+// The number settings that all sizes share.
+icu::number::LocalizedNumberFormatter sizeFormatter(int fractionDigits)
 {
     using namespace icu::number;
-    UErrorCode status = U_ZERO_ERROR;
     // ICU would by default round halves to the even digit; here 2.5 without decimals gives 3, not
     // 2. No thousands separators are put in.
-    const FormattedNumber formatted = NumberFormatter::withLocale(currentLocale())
-                                          .precision(Precision::fixedFraction(fractionDigits))
-                                          .roundingMode(UNUM_ROUND_HALFUP)
-                                          .grouping(UNUM_GROUPING_OFF)
-                                          .formatDouble(value, status);
-    const icu::UnicodeString text = formatted.toString(status);
+    return NumberFormatter::withLocale(currentLocale())
+        .precision(Precision::fixedFraction(fractionDigits))
+        .roundingMode(UNUM_ROUND_HALFUP)
+        .grouping(UNUM_GROUPING_OFF);
+}
+
+// The number with the language's short terabyte unit ("2.0 TB", "2,0 To"); empty when ICU fails.
+QString formatTerabytes(double value, int fractionDigits)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = sizeFormatter(fractionDigits)
+                                        .unit(icu::MeasureUnit::getTerabyte())
+                                        .unitWidth(UNUM_UNIT_WIDTH_SHORT)
+                                        .formatDouble(value, status)
+                                        .toString(status);
+    return U_FAILURE(status) ? QString() : fromIcu(text);
+}
+
+QString formatDecimal(double value, int fractionDigits)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text =
+        sizeFormatter(fractionDigits).formatDouble(value, status).toString(status);
     // ICU calls do nothing once the status holds an error, so one check covers both steps.
     if (U_FAILURE(status))
         return QString::number(value, 'f', fractionDigits);
@@ -140,7 +159,15 @@
 {
     const double gb = static_cast<double>(bytes) / 1e9;
     // Units are decimal. 1,500,000,000 bytes give 1.5 gigabytes, 12,300,000,000 give 12 without a
-    // decimal, and 850,000,000 give 850 megabytes.
+    // decimal, 850,000,000 give 850 megabytes, and 2,000,000,000,000 give 2.0 terabytes.
+    // Terabytes start at 999.5 gigabytes, which would otherwise be rounded to 1000.
+    if (gb >= 999.5) {
+        const double tb = static_cast<double>(bytes) / 1e12;
+        const QString text = formatTerabytes(tb, tb < 10 ? 1 : 0);
+        // Without a text from ICU the size is shown in gigabytes.
+        if (!text.isEmpty())
+            return text;
+    }
     if (gb >= 1)
         return l10n::tr().fmtGigabytes(formatDecimal(gb, gb < 10 ? 1 : 0));
     return l10n::tr().fmtMegabytes(formatDecimal(static_cast<double>(bytes) / 1e6, 0));
